When a face cannot be filled, the error gives the line in the model file, and for crossing edges two corner numbers. It then says to fix or delete the face in the editor. A corner number is hard to find in a large mesh, and three of the four messages do not give even that. Each of these errors should also end with the coordinates of the trouble: the crossing point for crossing edges, and otherwise a corner of the face. The present wording should stay in front of the coordinates. A face without any corners has no position to report and keeps its message.

The function ends through `fatal_errorf` in four situations: all corners on one line, a figure that encloses no area, two edges that cross, and an outline that cannot be cut any further. Each message gives `name`, `line` and the count in `written`, and sends the user to the editor. Only the crossing message goes further, with `places[i] + 1` and `places[j] + 1`. Those numbers count corners within the face, so they help someone reading the text of the model but hardly someone looking at a mesh. The coordinates are already in `corners` when each message is built, so the missing information is cheap to supply.

For crossing edges the useful position is where they meet, not where they start, because a long edge may start far from the fault. I compute how far along the edge from corner `i` the meeting lies, as a share from 0 to 1, in the projected points. I then apply that share to the two corners in space. The mirrored `ay` coordinate does not matter, since a share along an edge is the same in a mirrored plane. Printing the projected point itself would be simpler, but it has only two coordinates and possibly a flipped sign, so nobody could look it up in an editor.

The share follows from `cross`. With the first edge as ab and the second as cd, `cross(c, d, a)` and `cross(c, d, b)` are proportional to the signed distances of a and b from the line cd. The first divided by their difference is therefore the share. `segments_cross` also accepts edges that overlap along a line, where both values are equal and the division is impossible. In that case I project c onto ab and limit the result to the segment. The point of ab closest to c lies on both edges whenever they overlap. If ab shrinks to one point in the projection, the share is simply 0. I limit the ordinary quotient in the same way, so that rounding in a mere touch cannot place the position outside the edge.

Take the corners (0, 0, 0), (4, 0, 0), (1, 3, 0) and (4, 4, 0). The present message says that the edges from corner 2 and from corner 4 cross, and it ends with "fix it in the editor". For this face the two cross products are 16 and -8, so the share is 16/24, or two thirds. Two thirds of the way from (4, 0, 0) to (1, 3, 0) is (2, 2, 0), and the new message ends with "fix it in the editor, near (2, 2, 0)".

The other three messages have no single crossing to point at. For a face without area I use its first corner. Three corners at (1, 0, 0), (2, 0, 0) and (3, 0, 0) now give a message that ends with "delete it in the editor", and afterwards it ends with "delete it in the editor, near (1, 0, 0)". For an outline that cannot be cut, I use the first corner still in `left`, because the trouble lies in the part that remains uncut. The word "near" promises no more than that.

The branch for faces without area also takes `n < 3`, which includes `n == 0`. Reading `places[0]` would then be out of bounds, so the position text stays empty there and the message is the same as today.

I append the position at the very end instead of placing it beside the corner numbers. Anything that looks for the present wording inside a message still finds it, and only a comparison of a whole message would notice the difference. The coordinates are those that the caller passes in. `obj_import.cpp` passes its own `corners`, probably as they stand in the model; if it scales or swaps axes first, the position would be in converted units, and that still has to be checked.

Tests should pin down the crossing example with its exact ending, and the three corners on a line. They should also cover a pair of edges that overlap along a line, where the position must lie on both edges. An empty list of corners should still give the message without a position. The conditions that lead to each error do not change, so a face accepted today gets the same triangles.

@@ -4,6 +4,8 @@
 #include "model/polygon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/fatal_error.h"
 
@@ -49,6 +51,31 @@
     };
     return (d1 == 0 && on(a, b, c)) || (d2 == 0 && on(a, b, d)) || (d3 == 0 && on(c, d, a)) ||
            (d4 == 0 && on(c, d, b));
+}
+
+// How far along ab (0 at a, 1 at b) it meets cd, for two segments that
+// segments_cross finds crossing.
+double meeting_share(Point a, Point b, Point c, Point d)
+{
+    auto limit = [](double t) { return std::fmin(std::fmax(t, 0.0), 1.0); };
+    const double d3 = cross(c, d, a), d4 = cross(c, d, b);
+    if (d3 != d4)
+        return limit(d3 / (d3 - d4));
+    // They overlap along a line: the point of ab closest to c is on both.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    return length2 == 0 ? 0 : limit(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2);
+}
+
+// The end of a message: the position `share` of the way between two corners.
+std::string near_text(const std::vector<double>& corners, int from, int to, double share)
+{
+    const double* a = &corners[(size_t)from * 3];
+    const double* b = &corners[(size_t)to * 3];
+    char text[96];
+    std::snprintf(text, sizeof(text), ", near (%g, %g, %g)", a[0] + (b[0] - a[0]) * share,
+                  a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share);
+    return text;
 }
 
 // The corners once each: consecutive repeats dropped, and a face that runs
@@ -121,13 +148,14 @@
             const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             on_a_line = u[1] * v[2] - u[2] * v[1] == 0 && u[2] * v[0] - u[0] * v[2] == 0 && u[0] * v[1] - u[1] * v[0] == 0;
         }
+        const std::string where = n == 0 ? std::string() : near_text(corners, places[0], places[0], 0);
         if (on_a_line)
             fatal_errorf("%s line %d: the face of %llu corners has all of them on one line (or at one point), so "
-                         "it has no area to draw; delete it in the editor",
-                         name, line, (unsigned long long)written);
+                         "it has no area to draw; delete it in the editor%s",
+                         name, line, (unsigned long long)written, where.c_str());
         fatal_errorf("%s line %d: the face of %llu corners crosses itself so that it encloses no area; fix it in "
-                     "the editor",
-                     name, line, (unsigned long long)written);
+                     "the editor%s",
+                     name, line, (unsigned long long)written, where.c_str());
     }
     // Projected with the dropped axis's sign, so the polygon runs
     // counter-clockwise in the plane.
@@ -145,11 +173,13 @@
         for (size_t j = i + 2; j < n; j++) {
             if (i == 0 && j == n - 1)
                 continue;  // neighbours
-            if (segments_cross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+            const Point a = points[i], b = points[(i + 1) % n], c = points[j], d = points[(j + 1) % n];
+            if (segments_cross(a, b, c, d))
                 fatal_errorf("%s line %d: the face of %llu corners crosses itself (its edges from corner %d and "
                              "from corner %d cross), so it is not a polygon that can be filled; fix it in the "
-                             "editor",
-                             name, line, (unsigned long long)written, places[i] + 1, places[j] + 1);
+                             "editor%s",
+                             name, line, (unsigned long long)written, places[i] + 1, places[j] + 1,
+                             near_text(corners, places[i], places[(i + 1) % n], meeting_share(a, b, c, d)).c_str());
         }
 
     std::vector<int> left(n);  // places in the points still in the polygon
@@ -182,8 +212,9 @@
         at = next;
         if (++misses >= 2 * m)
             fatal_errorf("%s line %d: the face of %llu corners could not be cut into triangles (it touches or "
-                         "overlaps itself); fix it in the editor",
-                         name, line, (unsigned long long)written);
+                         "overlaps itself); fix it in the editor%s",
+                         name, line, (unsigned long long)written,
+                         near_text(corners, places[(size_t)left[0]], places[(size_t)left[0]], 0).c_str());
     }
     const Point a = points[(size_t)left[0]], b = points[(size_t)left[1]], c = points[(size_t)left[2]];
     if (cross(a, b, c) > 0)
